The interface font is meant to stay whatever the platform theme does, but it is only put back when the general application font differs. If a theme gives menus, buttons, labels or item views a font of their own, that font stays, and those controls no longer fit windows laid out for the interface font. A theme change that arrives without a font change notice is not acted on either. After either event, the interface font should return for the general font and for the standard widget classes that themes give fonts to.

`FontKeeper` watches for `ApplicationFontChange` on `qApp` and queues a check. The check compares `QApplication::font()` with `NSFont::getSystemFontDefault()` and sets the interface font again if they differ. That handles a theme that replaces the general application font. But Qt also keeps fonts per widget class, set through the second argument of `QApplication::setFont`, and a widget of such a class takes its class font before the general one. The check never looks at those.

Take an interface font of 13 points and a theme that sets 10 points for `QMenu` alone. The event reaches `qApp` and the check runs, but `QApplication::font()` is still 13 points, so the condition is false and menus stay at 10. If the theme sets 11 points for the whole application, the same check sees 11 against 13 and restores the font. So the keeper already notices the first case and then asks too narrow a question about it.

The second gap is the trigger. From what I know of Qt, a theme change makes it reload the theme's fonts and then send `ThemeChange` to the windows, probably without an `ApplicationFontChange` in every version. The present filter requires `watched == qApp` and that one event type, so it ignores such a notice. I therefore accept `ThemeChange` from any receiver, while the font event keeps its `qApp` condition, because Qt also delivers that event to the widgets. Several windows can each queue a check, but once the first has restored the font the others only compare fonts and do nothing, so I see no need for a flag to merge them.

For the check itself I use a table of the class names under which Qt stores theme fonts, and `usesInterfaceFont` asks `QApplication::font(className)` for each of them after the general font. A class without its own entry falls back to the general font, so with nothing overridden every comparison passes. With the 10-point `QMenu` font, the general comparison gives 13 against 13 but the `QMenu` one gives 10 against 13, so the font is set again. Calling `setFont` without a class name overrides class fonts set earlier, so one call repairs everything and I need not write a font back class by class.

The tempting shortcut is to set the font after every event without comparing, which would need no table. But `setFont` itself sends `ApplicationFontChange`, so each restoration would queue the next, endlessly, unless a guard told our own changes apart. It would also make widgets refresh their fonts after a theme change that only touched colours. With the comparison, the check that follows our own `setFont` finds all fonts equal and stops. The price is that a font set for a class outside the table does not trigger a restoration by itself.

The call stays queued for the reason already given in the comment: the change in progress should reach the widgets first. One effect needs checking elsewhere: if the program itself gives a listed class another font while it runs, for instance tooltips through `QTipLabel`, that font will now be replaced. This agrees with the documented promise of `install`, which says the interface font is set again when anything else sets another application font. The comments on the keeper and in `install` speak only of the application's font, so they have to mention class fonts and theme changes too.

A test should set a 10-point font for `QMenu` after `install`, process events, and expect `QApplication::font("QMenu")` to equal the interface font. A second should replace the general font and expect the same recovery as today. A third should set a class font, send `ThemeChange` to a window and expect the restoration. It is also worth processing events once more and confirming that no further font change follows.

@@ -10,6 +10,7 @@
 #include <QStyleOptionMenuItem>
 
 #include <algorithm>
+#include <iterator>
 
 namespace InterfaceStyle {
 
@@ -30,19 +31,39 @@
     }
 };
 
-// Sets the interface font again when another application font was set. Queued, so that the
-// change in progress has reached every widget first.
+// The names under which Qt keeps the fonts a platform theme has for single widget classes. Such
+// a font goes before the application's own.
+constexpr const char* kThemedClasses[] = {
+    "QMenu",       "QMenuBar",      "QMenuItem",         "QMessageBox",    "QLabel",
+    "QTipLabel",   "QStatusBar",    "QPushButton",       "QCheckBox",      "QRadioButton",
+    "QToolButton", "QHeaderView",   "QAbstractItemView", "QListView",      "QComboMenuItem",
+    "QTitleBar",   "QComboLineEdit", "QDockWidgetTitle", "QMdiSubWindowTitleBar",
+};
+
+// Whether `interfaceFont` is the application's font and that of each themed class.
+bool usesInterfaceFont(const QFont& interfaceFont) {
+    return QApplication::font() == interfaceFont &&
+           std::all_of(std::begin(kThemedClasses), std::end(kThemedClasses),
+                       [&interfaceFont](const char* className) {
+                           return QApplication::font(className) == interfaceFont;
+                       });
+}
+
+// Set without a class name, the font also replaces those set for single classes.
+void restoreInterfaceFont() {
+    const QFont interfaceFont = NSFont::getSystemFontDefault();
+    if (!usesInterfaceFont(interfaceFont)) QApplication::setFont(interfaceFont);
+}
+
+// Restores the interface font when another font was set, for the application or for a class, or
+// the theme changed. Queued, so that the change in progress has reached every widget first.
 class FontKeeper : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == qApp && event->type() == QEvent::ApplicationFontChange)
-            QMetaObject::invokeMethod(
-                qApp,
-                [] {
-                    const QFont interfaceFont = NSFont::getSystemFontDefault();
-                    if (QApplication::font() != interfaceFont) QApplication::setFont(interfaceFont);
-                },
-                Qt::QueuedConnection);
+        const bool fontSet = watched == qApp && event->type() == QEvent::ApplicationFontChange;
+        // A theme change is sent to the windows, and may bring fonts without a font change.
+        if (fontSet || event->type() == QEvent::ThemeChange)
+            QMetaObject::invokeMethod(qApp, [] { restoreInterfaceFont(); }, Qt::QueuedConnection);
         return false;
     }
 };
@@ -53,8 +74,8 @@
     // A point to a pixel: the 13-point system font is drawn 13 pixels high.
     QApplication::setFont(NSFont::getSystemFontDefault());
     QApplication::setStyle(new SeparatorRoomStyle);
-    // Some platform themes set the application's font themselves once the event loop runs, or
-    // whenever their settings change (qt6ct does): the windows are laid out for the interface
+    // Some platform themes set the application's font, or one for a widget class, once the event
+    // loop runs or their settings change (qt6ct does): the windows are laid out for the interface
     // font, so it is set again after any such change.
     static FontKeeper keeper;
     qApp->installEventFilter(&keeper);
